ComputeSmoothingGroupNormals leaves some entries of cornerNormals at zero although its contract gives them a value. When a triangle with smoothing groups uses one vertex twice, only the first of those two corners receives the smoothed normal. When the summed unit normals at a corner have a squared length of 1e-10 or less, the entry stays zero, whereas the contract promises the unscaled sum. Both cases should give the documented result, because two corners that share a vertex and a smoothing word must not disagree. All other normals, and the limit on smoothing words, should stay as they are.

ComputeSmoothingGroupNormals promises that cornerNormals[3 t + k] receives the normal of corner k of triangle t. The present code starts by assigning a zero SVec3 to every entry and then overwrites entries while it walks the triangles around each vertex. Any entry that the walk misses silently keeps its zero, and I find two ways for that to happen.

The first is in how a corner is identified. The around list stores triangle indices, pushed once per entry of m_Vertex, so a triangle that uses a vertex twice appears twice in that vertex's range. For each appearance the loop recovers the corner by comparing m_Vertex[0] with v, then m_Vertex[1], and otherwise taking 2. That search always stops at the first match, so both appearances resolve to the same corner. The first match is written twice and the second one is never written.

A small example shows it. Take positions (0,0,0), (1,0,0) and (0,1,0), with triangle 0 using vertices 0, 1, 2 and triangle 1 using vertices 0, 0, 1, both with smoothing word 1. The face normal of triangle 0 is (0,0,1), and triangle 1 has no area, so its face normal is zero. Around vertex 0 the present list holds triangles 0, 1, 1. Entries 0 and 3 become (0,0,1), entry 3 twice, while entry 4 stays (0,0,0), although corners 0 and 1 of triangle 1 share the same vertex and the same word.

The second gap is at the end of the summing. The variable out is only assigned when lengthSq exceeds 1e-10. The contract describes the result as the sum, scaled to unit length when its squared length exceeds that value, so a shorter sum should come back unscaled. NormalizedIfLonger in the geometry header follows the same convention: at or below its threshold it returns the vector unchanged. Here the short sum is computed and then dropped, and the zero from the initial assign is stored in sums as well.

For that case, take two triangles that meet at the origin and share a smoothing group: one goes on to (1,0,0) and (0,1,0), the other to (0,1,0) and (1,0,0.000004). Their unit normals are (0,0,1) and, within f32 rounding, (0.000004,0,-1). The sum is about (0.000004,0,0), with a squared length of about 1.6e-11. Today both corners at the origin get (0,0,0); they should get the short sum itself. Raising 0.000004 to 0.00002 brings the squared length to about 4e-10, and the result is then (1,0,0) both before and after this change.

For the first gap, the cause is that the list throws away information which the code later tries to guess back. When the list is built, the corner is known exactly, so I store the corner index 3 t + k instead of t. The triangle is then the index divided by 3, and the index itself is the position in cornerNormals. The search over m_Vertex disappears, and each listed corner leads to its own entry. In the first example vertex 0 now lists corners 0, 3 and 4, so entry 4 receives (0,0,1) like entry 3.

A narrower alternative is to keep the triangle list and write the normal to every k whose m_Vertex[k] equals v. That would also be correct, but it repeats the same writes for each appearance of the triangle, and the list would still say less than it could. Storing the corner costs no extra memory, since the list already has one u32 per corner.

I put the counting and filling into a small class, CVertexCorners, because the outer walk over the corners and the summing pass both need the same range. Begin and End give that range for a vertex. The counting, the prefix sums and the fill order are those of the present code, so the entries of a vertex still come in triangle order. That order matters because, of several close directions, the first one met is the one summed.

The summing moves into a function, GroupNormal, that returns the normal. This addresses the second gap at its root: the present code relies on out already holding something when the length test fails, whereas a function with a return value has to state the result for both outcomes. The scale is 1 / sqrt(lengthSq) above the threshold and 1 otherwise, and the threshold becomes the named constant kMinSumLengthSq with the same value of 1e-10. The comparison stays strict, so a squared length of exactly 1e-10 is not scaled, as the contract says.

Listing both corners of a repeated vertex cannot distort a sum. The summing pass already met such a triangle twice, because around held it twice. With a repeated vertex, either one edge is zero or both edges are equal, so the cross product in UnitTriangleNormal vanishes and the LengthSq test skips the triangle. Even a nonzero normal would count only once, since summed.Insert refuses a direction that has been met before.

Sums that cancel exactly still give zero. With normals (0,0,1) and (0,0,-1) each component adds up to 0, and multiplying by a scale of 1 keeps it 0. The contract gives nothing better there, and falling back to the face normal would be a different policy from the documented one. The short sums that now come through are shorter than 1e-5, so a consumer that needs unit vectors must still treat them with the same care as a zero normal.

The failure rule is unaffected. The check against kMeshMaxSmoothingWords still runs before a new sum is made, and the second corner of a repeated vertex has the same word as the first, so it should reuse the stored sum and not add to the count. For triangles without smoothing groups, out still receives faceNormals[t]; the second corner of such a triangle is now assigned explicitly as well, with the same zero it held before when the triangle has no area.

On the caller side, the 3ds importer calls this function when the model has smoothing, and treats a false return as a special case. It probably cleans the mesh first, which removes triangles that use a vertex twice, so imported models are unlikely to hit the first gap. The function is public and its contract does not require cleaned input, though, and a zero normal on one of two otherwise equal corners would probably split a vertex in later processing. The signature and the meaning of the return value stay the same.

A test should pin down both cases. One builds the two-triangle example and expects entries 3, 4 and 5 all to be (0,0,1); variants with the repeated vertex in corners 0 and 2, and in corners 1 and 2, cover the other positions. Another uses the nearly opposite faces and expects an x of about 0.000004 rather than zero, together with the 0.00002 variant expecting (1,0,0). An exactly cancelling pair that still gives zero would guard the boundary from the other side.

@@ -10,6 +10,10 @@
 // then closer than kSameDirectionReach to each other.
 constexpr f32 kSameDirection = 0.00001f;
 constexpr f32 kSameDirectionReach = 0.0045f;
+
+// A sum of normals is scaled to unit length only when its squared length exceeds this; a shorter
+// one is kept as it is.
+constexpr f64 kMinSumLengthSq = 1e-10;
 
 // The directions already summed at one corner. Few of them are compared one by one; around a
 // vertex of many faces, a grid of cells of twice the reach finds the close ones, keeping fans
@@ -88,6 +92,47 @@
   std::vector<u32> m_Heads;  // per bucket (a power of two of them): the first of its chain
 };
 
+// The corners of a triangle list by the vertex they use, in triangle order. Corner 3 t + k is
+// corner k of triangle t, as in the normals computed; a triangle that uses a vertex twice has
+// both of those corners listed there.
+class CVertexCorners {
+ public:
+  CVertexCorners(const std::vector<SMeshTriangle>& tris, size_t vertexCount)
+      : m_Start(vertexCount + 1, 0), m_Corners(tris.size() * 3) {
+    for (const SMeshTriangle& tri : tris)
+      for (u32 v : tri.m_Vertex) ++m_Start[v + 1];
+    for (size_t v = 0; v < vertexCount; ++v) m_Start[v + 1] += m_Start[v];
+    std::vector<u32> fill(m_Start.begin(), m_Start.end() - 1);
+    for (u32 t = 0; t < tris.size(); ++t)
+      for (u32 k = 0; k < 3; ++k) m_Corners[fill[tris[t].m_Vertex[k]]++] = t * 3 + k;
+  }
+  const u32* Begin(size_t vertex) const { return m_Corners.data() + m_Start[vertex]; }
+  const u32* End(size_t vertex) const { return m_Corners.data() + m_Start[vertex + 1]; }
+
+ private:
+  std::vector<u32> m_Start;    // per vertex, and once past the last: its first entry in m_Corners
+  std::vector<u32> m_Corners;  // the corners at vertex 0, then those at vertex 1, and so on
+};
+
+// The normal at a vertex for the corners of triangles with these smoothing groups: the sum of the
+// unit normals of the faces around it sharing a group, scaled to unit length unless too short.
+SVec3 GroupNormal(const std::vector<SMeshTriangle>& tris, const std::vector<SVec3>& faceNormals,
+                  const CVertexCorners& corners, size_t vertex, u32 groups, CDirectionSet& summed) {
+  // A direction met before counts once.
+  summed.Clear();
+  f64 sum[3] = {0, 0, 0};
+  for (const u32* at = corners.Begin(vertex); at != corners.End(vertex); ++at) {
+    const u32 t = *at / 3;
+    if ((tris[t].m_Smoothing & groups) == 0) continue;
+    const SVec3& n = faceNormals[t];
+    if (n.LengthSq() == 0 || !summed.Insert(n)) continue;
+    sum[0] += n.x, sum[1] += n.y, sum[2] += n.z;
+  }
+  const f64 lengthSq = sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2];
+  const f64 scale = lengthSq > kMinSumLengthSq ? 1 / std::sqrt(lengthSq) : 1;
+  return {f32(sum[0] * scale), f32(sum[1] * scale), f32(sum[2] * scale)};
+}
+
 }  // namespace
 
 bool ComputeSmoothingGroupNormals(const std::vector<SMeshTriangle>& tris, const std::vector<SVec3>& positions,
@@ -97,15 +142,7 @@
   for (u32 t = 0; t < triCount; ++t)
     faceNormals[t] = UnitTriangleNormal(positions[tris[t].m_Vertex[0]], positions[tris[t].m_Vertex[1]],
                                 positions[tris[t].m_Vertex[2]]);
-  // Triangles around each vertex, in triangle order.
-  std::vector<u32> start(positions.size() + 1, 0);
-  for (const SMeshTriangle& tri : tris)
-    for (u32 v : tri.m_Vertex) ++start[v + 1];
-  for (size_t v = 0; v < positions.size(); ++v) start[v + 1] += start[v];
-  std::vector<u32> around(start.back());
-  std::vector<u32> fill(start.begin(), start.end() - 1);
-  for (u32 t = 0; t < triCount; ++t)
-    for (u32 v : tris[t].m_Vertex) around[fill[v]++] = t;
+  const CVertexCorners corners(tris, positions.size());
 
   cornerNormals.assign(size_t(triCount) * 3, SVec3{});
   struct SGroupSum {
@@ -116,11 +153,10 @@
   CDirectionSet summed;
   for (size_t v = 0; v < positions.size(); ++v) {
     sums.clear();
-    for (u32 i = start[v]; i < start[v + 1]; ++i) {
-      const u32 t = around[i];
+    for (const u32* at = corners.Begin(v); at != corners.End(v); ++at) {
+      const u32 t = *at / 3;
       const u32 groups = tris[t].m_Smoothing;
-      const u32 corner = tris[t].m_Vertex[0] == v ? 0 : tris[t].m_Vertex[1] == v ? 1 : 2;
-      SVec3& out = cornerNormals[size_t(t) * 3 + corner];
+      SVec3& out = cornerNormals[*at];
       if (groups == 0) {
         out = faceNormals[t];
         continue;
@@ -132,21 +168,7 @@
         continue;
       }
       if (sums.size() == kMeshMaxSmoothingWords) return false;
-      // Faces sharing a group; a direction met before at this corner counts once.
-      summed.Clear();
-      f64 sum[3] = {0, 0, 0};
-      for (u32 k = start[v]; k < start[v + 1]; ++k) {
-        const u32 q = around[k];
-        if ((tris[q].m_Smoothing & groups) == 0) continue;
-        const SVec3& n = faceNormals[q];
-        if (n.LengthSq() == 0 || !summed.Insert(n)) continue;
-        sum[0] += n.x, sum[1] += n.y, sum[2] += n.z;
-      }
-      const f64 lengthSq = sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2];
-      if (lengthSq > 1e-10) {
-        const f64 inv = 1 / std::sqrt(lengthSq);
-        out = {f32(sum[0] * inv), f32(sum[1] * inv), f32(sum[2] * inv)};
-      }
+      out = GroupNormal(tris, faceNormals, corners, v, groups, summed);
       sums.push_back({groups, out});
     }
   }
